The accepted and refused command lines are checked only as a vector of strings, although a real program receives them as argc and argv. Check every row of both tables in that form too, expecting the same options and the same error, so the two forms cannot drift apart.

parseProgramOptions has two overloads, one taking a vector of strings and one taking argc and argv. Both parameterized tests hand row.arguments to the vector overload and check only its result. The argc and argv overload is probably the one that main uses, so a mistake in how it counts or copies the words could get past every row while the tables still pass.

I want the existing tables to drive both overloads, because a second list of command lines for argv would soon fall behind the first. A small helper can put a program name in front of a row's arguments, collect the C strings and pass their count. The strings belong to the row, which outlives the call, so the pointers stay valid. I keep the extra checks inside the two existing tests, so each row still yields one test under its present name, and a failure names either options or fromArgv in the failing expression.

For an accepted row, the argv result has to be ok and then match the row in pace, help, version and setupFile. Comparing with the row rather than with the other result keeps the expectation independent of the vector overload. For a refused row, the named fragment is already checked on options.error, so it is enough that the argv error equals that text. Since options.ok() is asserted to be false just before, the text is not empty, and equality also proves that the argv form is refused.

Take a row with the arguments --pace and 100. Today only the vector of two strings is parsed, and its pace is compared with 100. With the change, the same words also arrive as an argc of 3 behind the program name, and that pace must be 100 as well. A row holding a lone --pace becomes an argc of 2. If the argv overload lost its last word, it would see an empty line and report no error; today neither table would notice, whereas the comparison of the two errors would fail.

@@ -60,6 +60,14 @@
 };
 // clang-format on
 
+// Parses the arguments in the form main receives them: counted, and behind the program's name.
+ProgramOptions parseAsArgv(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv = {"tamsevo"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return parseProgramOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 class AcceptedLine : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedLine, Reads)
@@ -70,11 +78,18 @@
     // number.
     const ProgramOptions options = parseProgramOptions(row.arguments);
     ASSERT_TRUE(options.ok()) << options.error;
+    // The same words must read alike when they come as argc and argv.
+    const ProgramOptions fromArgv = parseAsArgv(row.arguments);
+    ASSERT_TRUE(fromArgv.ok()) << fromArgv.error;
     // Compared exactly: the paces in the table, 12.5 among them, have exact doubles.
     EXPECT_EQ(options.pace, row.pace);
     EXPECT_EQ(options.help, row.help);
     EXPECT_EQ(options.version, row.version);
     EXPECT_EQ(options.setupFile, row.setupFile);
+    EXPECT_EQ(fromArgv.pace, row.pace);
+    EXPECT_EQ(fromArgv.help, row.help);
+    EXPECT_EQ(fromArgv.version, row.version);
+    EXPECT_EQ(fromArgv.setupFile, row.setupFile);
 }
 
 // gtest allows only letters, digits and underscores in these names: "pace as next argument"
@@ -144,6 +159,9 @@
     const Refused& row = GetParam();
     const ProgramOptions options = parseProgramOptions(row.arguments);
     ASSERT_FALSE(options.ok());
+    // As argc and argv the line is refused with the same words, so the checks below hold for both.
+    const ProgramOptions fromArgv = parseAsArgv(row.arguments);
+    EXPECT_EQ(fromArgv.error, options.error);
     // Each error opens with the program's name, as it is meant to be read in a terminal among the
     // messages of others.
     EXPECT_EQ(options.error.rfind("tamsevo: ", 0), 0u) << options.error;
